saveWindowPng only captures windows of depth 24 and assumes their pixels arrive as BGRx bytes. A window of depth 32, which a GL client may well get when it asks for an alpha channel, is refused even though the server hands over its picture. A depth 24 window whose visual orders its channels differently, or a server that sends the most significant byte first, yields a PNG with wrong colors and no error. Please capture depth 32 windows too, leaving their alpha out, and take the channel layout and byte order from the server. Other depths stay refused with today's message.

The check after the image reply accepts a picture only if image->depth is 24 and the length is width times height times 4. The loop that follows then copies bytes at i + 2, i + 1 and i into the red, green and blue places of rgb. Both steps build in one layout: a 32-bit unit, least significant byte first, with red in bits 16 to 23. That is the usual layout, but it is the server that decides it, and the server announces it in its setup data.

The depth check is the part most likely to get in the way. The function exists so that a test can keep a picture of a window drawn through Mesa's software GL, and a GL client that picks a configuration with alpha probably ends up on a depth 32 visual. Its pixels have the same size as those of depth 24, and only the top byte differs in meaning. Take a 1x1 window of depth 32 whose bytes are 0x30, 0x20, 0x10, 0xff. Today the result is the text "a picture of depth 32 and 4 bytes for 1x1" and no file. With depth 32 accepted and a red mask of 0xff0000, the pixel becomes 0x10, 0x20, 0x30 in rgb.

The smallest step would be to let 32 through the check and keep the loop. I do not want to stop there, because the loop's fixed byte positions fail silently. Suppose a depth 24 visual has red_mask 0xff, green_mask 0xff00 and blue_mask 0xff0000, and a pixel arrives as 0x10, 0x20, 0x30, 0x00. The present loop writes 0x30, 0x20, 0x10, so red and blue are swapped and nothing reports it. Admitting more visuals makes such a mismatch more likely. Reading the masks gives 0x10, 0x20, 0x30 for the same input.

The image reply carries the id of the window's visual, so finding the masks is a walk over the screens, depths and visuals in the setup. xcb already holds that data once the connection stands, so I fetch the pointer right after the connection check, and no further request goes to the server. The masks apply to the pixel as a number, not to its bytes in memory. The loop therefore first joins the four bytes according to image_byte_order, which also makes servers that send the most significant byte first come out right.

For the conversion I multiply the masked value by 255 and divide by the mask, rather than computing a shift per channel. For an 8-bit mask the result is exactly the channel's value, so a usual depth 24 window gives the same bytes as before. If a depth 32 visual spends 10 bits on a channel, a full 1023 becomes 255, whereas a plain shift and cut to eight bits would lose the high bits. The product needs 64 bits, because a channel in the upper part of the word overflows 32 bits when multiplied by 255.

Dividing by the mask means that a zero mask must never reach that line. A visual may be missing from the setup, for instance when the id belongs to a pixmap, and a visual that is not true color may have no useful masks. In both cases I fall back to the masks of the BGRx layout. On a server that sends the least significant byte first, that is what the loop assumes now, so a depth 24 picture that works today keeps working.

Alpha is dropped, since rgb has three bytes per pixel and the picture is meant to show colors. A translucent pixel keeps the color values the server holds, without any blending. Depth 30 stays refused along with the rest: its pixels are also 32 bits wide, but the fallback masks would be wrong for it. The message for refused depths keeps its wording.

A test should map a depth 32 window filled with one color whose three channels differ, save it and compare the decoded pixel, because equal channels would hide a swap. A depth 24 window should give the same result. It still has to be checked that no existing test relies on a depth 32 window being refused. watch_process_test.cpp passes a display, a window and a path, and that call is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Asks the X server for a window's pixels over a connection of its own, reorders them into RGB and
- * has spng write them to a file. The steps run in one blocking pass, and the first that fails
+ * Asks the X server for a window's pixels over a connection of its own, turns them into 8-bit RGB
+ * by the channel masks of the window's visual and has spng write them to a file. The steps run in
+ * one blocking pass, and the first that fails
  * returns a sentence naming what went wrong, so the caller can put it straight into a test
  * message. The file is opened only after the picture has arrived in the expected form, so a failed
  * capture leaves an older file at the path as it was. Connection, replies, file and encoder sit in
@@ -29,6 +30,32 @@
   return Reply<T>(value, &std::free);
 }
 
+// Where each channel sits in a pixel value. The defaults are the usual layout, BGRx in memory when
+// the least significant byte comes first.
+struct RgbMasks {
+  std::uint32_t red = 0xff0000;
+  std::uint32_t green = 0x00ff00;
+  std::uint32_t blue = 0x0000ff;
+};
+
+// The masks the server lists for `visual`; the defaults if it lists none, so no mask is ever zero.
+RgbMasks masksOf(const xcb_setup_t* setup, xcb_visualid_t visual) {
+  for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen))
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem;
+         xcb_depth_next(&depth))
+      for (auto type = xcb_depth_visuals_iterator(depth.data); type.rem;
+           xcb_visualtype_next(&type))
+        if (type.data->visual_id == visual && type.data->red_mask && type.data->green_mask &&
+            type.data->blue_mask)
+          return {type.data->red_mask, type.data->green_mask, type.data->blue_mask};
+  return {};
+}
+
+// Scales the bits under `mask` to 0..255, which leaves an 8-bit channel exactly as it is.
+std::uint8_t channel(std::uint32_t pixel, std::uint32_t mask) {
+  return static_cast<std::uint8_t>(std::uint64_t{pixel & mask} * 255 / mask);
+}
+
 }  // namespace
 
 std::optional<std::string> saveWindowPng(const std::string& display, std::uint32_t window,
@@ -38,6 +65,8 @@
   // xcb_connect returns an object even when it fails, so the error has to be asked for; a null
   // check would miss it.
   if (xcb_connection_has_error(c.get())) return "no connection to " + display;
+  // Owned by the connection, so it is not released here.
+  const xcb_setup_t* setup = xcb_get_setup(c.get());
   const auto geometry =
       reply(xcb_get_geometry_reply(c.get(), xcb_get_geometry(c.get(), window), nullptr));
   if (!geometry) return "no window " + std::to_string(window);
@@ -53,17 +82,22 @@
   if (!image) return "the server gave no picture of the window";
   const auto* pixels = xcb_get_image_data(image.get());
   const auto length = static_cast<std::size_t>(xcb_get_image_data_length(image.get()));
-  // Depth 24 comes as 32-bit BGRx, rows without padding at these widths.
-  if (image->depth != 24 || length != std::size_t{width} * height * 4)
+  // Depths 24 and 32 both come as 32 bits per pixel, so the rows have no padding.
+  if ((image->depth != 24 && image->depth != 32) || length != std::size_t{width} * height * 4)
     return "a picture of depth " + std::to_string(image->depth) + " and " + std::to_string(length) +
            " bytes for " + std::to_string(width) + "x" + std::to_string(height);
   std::vector<std::uint8_t> rgb(std::size_t{width} * height * 3);
-  // Four source bytes become three. The second pixel has i = 4 and o = 3: bytes 6, 5 and 4 go to
-  // rgb 3, 4 and 5, and byte 7 is dropped.
+  const RgbMasks masks = masksOf(setup, image->visual);
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  // The masks apply to the pixel as a number, so its four bytes are joined in the server's order
+  // first. Bits outside the masks, such as the alpha of depth 32, are dropped.
   for (std::size_t i = 0, o = 0; i < length; i += 4, o += 3) {
-    rgb[o] = pixels[i + 2];
-    rgb[o + 1] = pixels[i + 1];
-    rgb[o + 2] = pixels[i];
+    std::uint32_t pixel = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+      pixel |= std::uint32_t{pixels[i + b]} << (8 * (msbFirst ? 3 - b : b));
+    rgb[o] = channel(pixel, masks.red);
+    rgb[o + 1] = channel(pixel, masks.green);
+    rgb[o + 2] = channel(pixel, masks.blue);
   }
 
   std::unique_ptr<std::FILE, decltype(&std::fclose)> file(std::fopen(path.c_str(), "wb"),
